The search for free space applies one rule, that a run of FF bytes must hold the data and its margins from an aligned offset, in two separate pieces of code: one for runs inside a block of file bytes, one for runs that continue from the previous block. That makes the rule hard to check and easy to break on one side only. Within a block, the search also reads a run to its end or the block's end, even when far fewer bytes settle the answer. Please rewrite it so that one piece of code decides both cases and reading stops once a place is certain. The offsets found must stay the same.

`RunFollower` receives the searched ranges block by block and has to find the lowest aligned place whose `length_` bytes, plus `margin_` bytes on either side, are all FF. The present class thinks in terms of runs: it finds where a run starts, computes `place_` and `reach_` from that start, and then asks whether the run gets as far as `reach_`. That idea is sound, but it is written down twice, and the two versions do not look alike.

Inside a block, `Visit` looks at the byte `needed_ - 1` positions on. If that byte is FF, it measures the run forwards with `LeadingFree`, tests one more byte near the run's end to reject short runs, measures backwards with `TrailingFree` to find the start, and finally compares the run's end with `reach_`. For a run carried over from the previous block, `Extend` takes over: it measures forwards only, up to a limit derived from `reach_`, and repeats the comparison. It reports three outcomes through a return value, `runStart_` and `next_` together.

Checking this code means following how `runStart_` passes between `Visit`, `Start` and `Extend`, and why `next_` is only meaningful after one particular outcome. Anyone who changes the margin or alignment rule has to keep both comparisons in step, and a mistake in `Extend` only shows when a run happens to straddle a block boundary.

The in-block path also does more work than the answer needs. `LeadingFree(bytes + at + 1, count - at - 1)` has no limit other than the end of the block, so it reads the rest of a large free block even if the request is small and already fits. `VisitBytes` hands out blocks of up to 256 KiB, so the excess is bounded, but it is still pointless. `Extend` already stops at `reach_`, which shows that the limit is easy to have.

I could cap the forward scan in `Visit` in the same way and leave the rest alone. However, the test that rejects short runs relies on knowing where the run really ends, so the cap would need its own handling there, and the two paths would remain. I prefer to change what the class keeps track of, so that a block boundary stops being a special case.

The new state is a window, which is the place together with both margins, and `checked_`, the offset up to which the bytes have been dealt with. The window's bytes before `checked_` are known to be FF. Each step takes the bytes from `checked_` to the end of the window, or to the end of the block if that comes first, and scans them backwards. The last byte that is not FF rules out every window containing it, so the next candidate is the first aligned place whose margin begins after that byte. Nothing lower can fit, which is why the result is still the lowest offset.

Scanning backwards keeps the advantage of the present approach in ordinary data. The end of the window is examined first, so a data byte there moves the window past everything before it without that part being read. The bytes after the data byte were just seen to be FF, so they are not examined again: `checked_` moves to the end of the scanned part, and the next step starts there. Each byte is therefore passed to `TrailingFree` at most once.

Take a length of 4, a margin of 16 and an alignment of 4, and a range that starts at offset 0 with a block of 100 bytes, all FF except the byte at 9. Today `needed_` is 36, the byte at 35 is FF, and `LeadingFree` reads the 64 bytes from 36 to the end of the block. `TrailingFree` then puts the run's start at 10, which gives `place_` 28 and `reach_` 48, and 28 is returned. With the window, the first step scans offsets 0 to 35, finds 26 trailing FF bytes and moves to place 28 with `reach_` 48. The second step scans only the 12 bytes from 36 to 47, and 28 is returned again.

Now take the same request with a first block of 4096 bytes that holds zeros up to offset 4089 and FF from 4090 on, followed by a block of FF. The present code records a run from 4090, with `place_` 4108 and `reach_` 4128, and `Extend` checks 32 bytes of the next block. The window arrives at the same `place_` and `reach_` when it meets the end of the first block, with `checked_` at 4096. The same loop then scans the same 32 bytes, so 4108 comes out both ways, but no separate function is involved.

Alignment needs some care. A free run can start a few bytes before the window's first margin byte, and the bytes in between do not matter. If they were scanned, a data byte among them would lead back to the same place with nothing left to check, and the loop could leave the block without reporting a fit that ends exactly at the block's end. So `MoveTo` sets `checked_` to at least `place_ - margin_`. For a range starting at offset 1, the place is 20 and the scan begins at 4, whatever bytes 1 to 3 hold.

That also gives the loop a clear argument for ending. `checked_` never lies before the window's start and always lies before `reach_`, so every step has at least one byte to scan. A data byte found there moves the window forwards. If the rest is all FF, the step either completes the window, which is a find, or uses up the block. `checked_` may lie past the end of the block after a move, and then the next block simply resumes from that offset.

Ranges must still not run into each other. The callback detects a new range by comparing `base` with `next`, and today it merely forgets the current run at that point. The window needs a starting position instead, so the callback calls `StartRange(base)`. Since `next` begins at -1, the first block of the search also goes through it, and no separate initial setup is required.

`LeadingFree` loses its only users and goes. Its loop over 32 bytes at a time is worth keeping, because a large request in a large free area now depends on the backward scan alone. I therefore give `TrailingFree` the same loop, ahead of its existing steps for single words and single bytes. A block of 32 that contains data just falls through to those steps, so the count it returns is the same.

Tests should compare the result with a plain byte-by-byte search over small requests, with data bytes placed around the 4096-byte boundary, since that is where the first block ends. The cases I most want pinned down are a fit whose trailing margin ends exactly at the end of a block or a range, a run one byte too short, data within the bytes skipped for alignment, and a request longer than the first block. Two ranges with a gap between them, each too small alone, should still give no offset.

@@ -17,28 +17,15 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// The FF bytes at the start and at the end of bytes[0, count), a word at a time: free space runs for
+// The number of FF bytes at the end of bytes[0, count), several words at a time: free space runs for
 // megabytes, and data has FF bytes in short runs everywhere.
-size_t LeadingFree(const uint8_t* bytes, size_t count) {
-    size_t k = 0;
-    for (; k + 32 <= count; k += 32) {
+size_t TrailingFree(const uint8_t* bytes, size_t count) {
+    size_t k = count;
+    for (; k >= 32; k -= 32) {
         uint64_t w[4];
-        std::memcpy(w, bytes + k, sizeof w);
+        std::memcpy(w, bytes + k - 32, sizeof w);
         if ((w[0] & w[1] & w[2] & w[3]) != kAllFree) break;
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        for (; k + 8 <= count; k += 8) {
-            uint64_t w;
-            std::memcpy(&w, bytes + k, sizeof w);
-            if (w != kAllFree) return k + static_cast<size_t>(std::countr_zero(~w) / 8);
-        }
-    }
-    while (k < count && bytes[k] == kFree) ++k;
-    return k;
-}
-
-size_t TrailingFree(const uint8_t* bytes, size_t count) {
-    size_t k = count;
     if constexpr (std::endian::native == std::endian::little) {
         for (; k >= 8; k -= 8) {
             uint64_t w;
@@ -50,85 +37,51 @@
     return count - k;
 }
 
-// Follows the runs of FF bytes through the pieces of one searched range. A run qualifies once it reaches the
-// end of the request's bytes and margin after the first aligned offset past its own margin. Data between runs
-// is mostly skipped: a run long enough must cover the byte `needed - 1` places on, so the byte there is
-// looked at first.
+// Follows the run of FF bytes that may still hold the request through the pieces of one searched range. The
+// window is the request's bytes at place_ with the margin on either side. What is not yet checked of it is
+// read from its end: the last byte that is not FF rules out every window that holds it, so the next window
+// starts after that byte and most data is never looked at. The ends of pieces only interrupt this.
 class RunFollower {
 public:
     RunFollower(int64_t length, int64_t margin, int64_t alignment)
-        : length_(length), margin_(margin), alignment_(alignment), needed_(length + 2 * margin) {}
+        : length_(length), margin_(margin), alignment_(alignment) {}
 
     // False once a place is found.
     bool Visit(int64_t base, const uint8_t* bytes, size_t count) {
-        size_t i = 0;
-        if (runStart_ >= 0) {
-            if (Extend(base, bytes, count)) return false;
-            if (runStart_ >= 0) return true;
-            i = next_;
-        }
-        while (i < count) {
-            const int64_t peek = static_cast<int64_t>(i) + needed_ - 1;
-            if (peek >= static_cast<int64_t>(count)) {
-                // Only a run that reaches the end of this piece can go on into the next.
-                const size_t j = count - TrailingFree(bytes + i, count - i);
-                if (j < count) Start(base + static_cast<int64_t>(j));
-                return true;
-            }
-            const auto at = static_cast<size_t>(peek);
-            if (bytes[at] != kFree) {
-                i = at + 1;
-                continue;
-            }
-            // The run is too short unless it also holds the byte `needed` places before its end.
-            const size_t end = at + 1 + LeadingFree(bytes + at + 1, count - at - 1);
-            if (end < count && bytes[end - static_cast<size_t>(needed_)] != kFree) {
-                i = end + 1;
-                continue;
-            }
-            Start(base + static_cast<int64_t>(at - TrailingFree(bytes + i, at - i)));
-            if (base + static_cast<int64_t>(end) >= reach_) {
+        const int64_t pieceEnd = base + static_cast<int64_t>(count);
+        while (checked_ < pieceEnd) {
+            const int64_t end = std::min(reach_, pieceEnd);
+            const auto unchecked = static_cast<size_t>(end - checked_);
+            const size_t freeTail = TrailingFree(bytes + (checked_ - base), unchecked);
+            if (freeTail < unchecked) {
+                MoveTo(end - static_cast<int64_t>(freeTail), end);
+            } else if (end == reach_) {
                 found_ = place_;
                 return false;
+            } else {
+                checked_ = end;  // the window goes on into the next piece
             }
-            if (end == count) return true;  // the run goes on into the next piece
-            runStart_ = -1;
-            i = end + 1;
         }
         return true;
     }
 
-    void EndOfRange() { runStart_ = -1; }
+    // To be called before the first piece of each range: no window reaches back before start.
+    void StartRange(int64_t start) { MoveTo(start, start); }
     [[nodiscard]] std::optional<int64_t> Found() const { return found_; }
 
 private:
-    void Start(int64_t runStart) {
-        runStart_ = runStart;
+    // Moves the window to the first aligned place whose margin starts at runStart or later. The bytes from
+    // runStart to checkedEnd are known to be FF; those that alignment leaves before the window do not matter.
+    void MoveTo(int64_t runStart, int64_t checkedEnd) {
         place_ = AlignUp(runStart + margin_, alignment_);
         reach_ = place_ + length_ + margin_;
+        checked_ = std::max(checkedEnd, place_ - margin_);
     }
 
-    // Follows the run of the last piece into this one; true when it reaches far enough. Otherwise the run
-    // either ended (next_ is the byte after it) or goes on past this piece too.
-    bool Extend(int64_t base, const uint8_t* bytes, size_t count) {
-        const auto limit = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(count), reach_ - base));
-        const size_t end = LeadingFree(bytes, limit);
-        if (base + static_cast<int64_t>(end) >= reach_) {
-            found_ = place_;
-            return true;
-        }
-        if (end < count) {
-            runStart_ = -1;
-            next_ = end + 1;
-        }
-        return false;
-    }
-
-    int64_t length_, margin_, alignment_, needed_;
-    int64_t runStart_ = -1;  // the first FF byte of the run that reaches the current piece, or -1
-    int64_t place_ = 0;      // the run's first usable offset
-    int64_t reach_ = 0;      // where the run must reach for place_ to fit
-    size_t next_ = 0;
+    int64_t length_, margin_, alignment_;
+    int64_t place_ = 0;    // the lowest offset not ruled out yet
+    int64_t reach_ = 0;    // the end of the window: where the run must reach for place_ to fit
+    int64_t checked_ = 0;  // the window's bytes before this offset are FF
     std::optional<int64_t> found_;
 };
 
@@ -150,7 +103,7 @@
     int64_t next = -1;
     const bool read = HexFunctions::VisitBytes(
         romPath, spans, [&follower, &next](int64_t base, const uint8_t* bytes, size_t count) {
-            if (base != next) follower.EndOfRange();
+            if (base != next) follower.StartRange(base);
             next = base + static_cast<int64_t>(count);
             return follower.Visit(base, bytes, count);
         });
